A catalogue row's presence mark does not fully decide what a build gets. FindModelFactory stops at the first row with the requested name, even if the running build lacks that row, so a class name cannot have separate rows for the older build and the other builds. IsModelInBuild also reports a row as present when its presence value has no defined meaning.

The lookup should return the row that the running build carries, and an undefined presence value should count as absent. Compilation should fail if two rows of one build share a name, or if a row belongs to no build. Lookups that work today must keep their results.

The presence mark says which builds carry a catalogue row, and two functions act on it. IsModelInBuild translates the mark into a yes or no for the running build, and FindModelFactory uses that answer when it resolves a class name. Both handle the marks in use today correctly, but each contains an assumption that gives a wrong answer as soon as the table grows in an obvious direction.

The first assumption is in the loop of FindModelFactory. When strcmp finds an equal name, the function returns at once, either with entry.create or with nullptr if IsModelInBuild says no. The name alone therefore ends the search, and the presence mark can only turn the result into null. The comment on the table admits this by demanding unique names. That rule is stricter than the data needs, because two rows that never belong to the same build do not compete with each other.

Suppose CVumus, which is marked kModelOnlyInOlderBuild, gets a second row further down with the same name, another factory and the mark kModelNotInOlderBuild. With olderBuild false, FindModelFactory("CVumus") reaches the first row, IsModelInBuild returns false, and the caller receives nullptr although the second row is meant for exactly this build. With the presence test as part of the match, the first row is passed over and the second row's create is returned. With olderBuild true, the first row's factory comes back in both versions.

The second assumption is the default label in IsModelInBuild. It serves kModelInEveryBuild, but it also catches any value that has no case. A row whose presence holds the value 3, which the uint8_t enum can store, gets true today whether olderBuild is set or not. That is the wrong direction for a mistake, since a class meant for a limited set of builds would be offered in all of them. Under the new rule the same row gives false for both settings of olderBuild.

I considered just adding a case for kModelInEveryBuild and returning false after the switch. That would repair the answer, but the table checks I want need the same rule at compile time, and a second copy of it could drift away from the first. So I put the rule into one constexpr function, IsPresentInBuild, which takes the mark and the olderBuild flag as arguments. IsModelInBuild then only supplies the flag from BuildProfile(), which is still read at each call.

Relaxing the lookup alone would leave a trap. If two rows of the same build carry one name, the upper one wins and the lower one is silently dead. The comment used to forbid this, but nothing beside it enforces the rule. I therefore add two static_assert checks: one rejects a row that no build carries, and the other rejects two rows that share both a name and a build. The first check also makes the stricter presence rule noticeable, because someone who uses a new enumerator without giving it a meaning gets a compile error instead of a class that quietly disappears.

The checks have to read class names and marks during compilation, and a plain const array of structs does not allow that. The definition of kModelCatalogue becomes constexpr for this reason. The header already declares the array as extern const, so its type stays compatible and the name keeps external linkage for other files. The initialisers are string literals, function addresses and enumerators, which are all constant expressions.

I write the helpers as single return expressions with recursion, because the code uses C++11 features and I have no sign that a later standard is enabled. strcmp is not usable in a constant expression, so a small IsSameName compares the characters. The recursion depth is bounded by twice the number of rows plus the length of a name, which should be well within the usual compiler limits for a table of this kind. The checks add no work at run time, and the lookup itself keeps using strcmp.

Existing callers should notice nothing. A null name still returns early, and the comparison remains exact and case-sensitive, so the tests that expect null for "cdarul", "CDarulX" and "CScanner" keep their result. A lookup of "CVumus" outside the older build now runs to the end of the table before it returns null, which costs no further name comparisons, because its row is the last one, and changes no answer. The existing table should satisfy both checks, since its comment already requires unique names, and compiling the file confirms it.

A test can pin the presence rule directly by passing IsModelInBuild a hand-made ModelCatalogueEntry with an undefined mark and expecting false under both kinds of profile. The three defined marks deserve the same treatment. The case of one name in two rows cannot be tested through FindModelFactory without such a pair in the real table, so for now a test can only confirm that every row the build carries resolves to its own factory and that every other row gives null.

@@ -11,8 +11,10 @@
 // the running build carries it, so a class can stand in the table and still yield no factory. The
 // build is looked up in BuildProfile() at each call, and nothing here changes after start-up. Two
 // rows, CDarul and CVuxonnw, are left out of the older build, and CVumus exists there alone. A
-// name must be unique, because the first match settles the lookup.
-const ModelCatalogueEntry kModelCatalogue[] = {
+// name may stand in several rows as long as no build carries two of them: the lookup takes the
+// row that the running build carries, and the checks below the table reject a second one. The
+// table is constexpr so that those checks can read it.
+constexpr ModelCatalogueEntry kModelCatalogue[] = {
     {"CDarul", "CScanner", &CDarul::Create, kModelNotInOlderBuild},
     {"CNelus", "CScanner", &CNelus::Create, kModelInEveryBuild},
     {"CRalun", "CScanner", &CRalun::Create, kModelInEveryBuild},
@@ -81,33 +83,65 @@
 // the initializer is visible. Rows added above are counted without further edits.
 const size_t kModelCatalogueSize = sizeof kModelCatalogue / sizeof kModelCatalogue[0];
 
+namespace {
+
+// The meaning of the presence marks, for the lookup and for the table checks alike. A value that
+// is not named here belongs to no build.
+constexpr bool IsPresentInBuild(ModelPresence presence, bool older) {
+  return presence == kModelInEveryBuild || (presence == kModelNotInOlderBuild && !older) ||
+         (presence == kModelOnlyInOlderBuild && older);
+}
+
+// Whether some build carries both marks; with the same mark twice, whether any build carries it.
+constexpr bool ShareBuild(ModelPresence a, ModelPresence b) {
+  return (IsPresentInBuild(a, false) && IsPresentInBuild(b, false)) ||
+         (IsPresentInBuild(a, true) && IsPresentInBuild(b, true));
+}
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool IsSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Whether a row from `other` onwards has the name of `row` in a build that carries both.
+constexpr bool HasRival(size_t row, size_t other) {
+  return other < kModelCatalogueSize &&
+         ((ShareBuild(kModelCatalogue[row].presence, kModelCatalogue[other].presence) &&
+           IsSameName(kModelCatalogue[row].className, kModelCatalogue[other].className)) ||
+          HasRival(row, other + 1));
+}
+
+constexpr bool AnyRowHasRival(size_t row) {
+  return row < kModelCatalogueSize && (HasRival(row, row + 1) || AnyRowHasRival(row + 1));
+}
+
+constexpr bool EachRowHasBuild(size_t row) {
+  return row == kModelCatalogueSize ||
+         (ShareBuild(kModelCatalogue[row].presence, kModelCatalogue[row].presence) &&
+          EachRowHasBuild(row + 1));
+}
+
+static_assert(EachRowHasBuild(0), "a catalogue row belongs to no build");
+static_assert(!AnyRowHasRival(0), "two catalogue rows of one build share a class name");
+
+}  // namespace
+
 // Compares the row's presence mark with the running build. CVumus, marked kModelOnlyInOlderBuild,
 // gives true exactly when olderBuild is set; CDarul gives the opposite answer.
 bool IsModelInBuild(const ModelCatalogueEntry& entry) {
-  bool older = BuildProfile().olderBuild;
-  switch (entry.presence) {
-    case kModelNotInOlderBuild:
-      return !older;
-    case kModelOnlyInOlderBuild:
-      return older;
-    // kModelInEveryBuild lands here, and so would a presence value added to the enum without a
-    // case of its own: such a class would count as present in both builds.
-    default:
-      return true;
-  }
+  return IsPresentInBuild(entry.presence, BuildProfile().olderBuild);
 }
 
 // Takes the name as written in the device table: the comparison is exact and case-sensitive. A
-// null result has three causes, namely a null name, an unknown name, or a class that this build
-// does not carry, and the caller cannot tell them apart.
+// null result has three causes, namely a null name, an unknown name, or a name that stands just in
+// rows this build does not carry, and the caller cannot tell them apart.
 ModelFactory FindModelFactory(const char* className) {
   if (className == nullptr) return nullptr;
   for (size_t i = 0; i < kModelCatalogueSize; ++i) {
     const ModelCatalogueEntry& entry = kModelCatalogue[i];
-    // A matching name ends the search even when the build lacks the class. Outside the older build
-    // "CVumus" matches its row, IsModelInBuild says no, and null is returned without looking at
-    // later rows.
-    if (strcmp(entry.className, className) == 0) return IsModelInBuild(entry) ? entry.create : nullptr;
+    // A matching row that the build lacks is passed over, because a later row may hold the same
+    // name for this build.
+    if (strcmp(entry.className, className) == 0 && IsModelInBuild(entry)) return entry.create;
   }
   return nullptr;
 }
